The line scan post-processing benchmark measures one scan length only, a million points. That shows the cost of an extreme scan, but not whether reading, filtering, writing and the whole run cost the same per point on shorter lines, where fixed costs weigh more. Let each of the four benchmarks run for scans of 10,000, 100,000 and 1,000,000 points of the same wall at the same point spacing. The point count should appear as the last argument in the benchmark name, and the item rate should follow the actual count. Keep the existing choice of yielding or not.

The file fixes its workload in one constant, kPoints, which is 1000000. Wall fills a vector of that size, ScanFile writes all of it to one file, and Items multiplies the iteration count by the same constant. BM_FilterAcrossLine and BM_WholePostProcessing are registered without any argument, while the other two take only the yield setting, so no run can process a different number of points.

That matters because a single size gives a single rate. Opening and closing a file and building the yield function happen once per iteration, whatever the length of the scan. Over a million points these costs disappear in the average, and on a short line they may not. Conversely, a stage whose cost per point rises with the length, for example through memory use, cannot be told from one that is simply slow. Comparing items per second at several sizes answers both questions.

I make the number of points a benchmark argument and choose three sizes a factor of ten apart: 10,000, 100,000 and 1,000,000. The largest is today's workload, so its figures remain comparable with what the benchmark measures now. An environment variable or a compile-time setting would also change the size, but it would give one size per run and leave the comparison to the reader. Arguments put all sizes into one report, and the library's own name filter can select any of them.

The next decision is what a shorter scan looks like. One option is to spread fewer points over the same 100 mm, but the spacing would then change with the size, and FilterAcrossLine takes that spacing as its increment. With 10,000 points the spacing would be 0.01, and the cutoff of 0.025 would sit barely above the two increments the filter requires. Each size would then run a different filter, and the comparison would mix length with filter settings.

So a shorter scan is the beginning of the same wall at the same kIncrement of 0.0001. Its 10,000 points cover about 1 mm and its 100,000 points about 10 mm. The ripple term sin(x * 97.3) has a period of roughly 0.065 mm, so even the shortest scan holds about fifteen ripples and is not a flat line. The long wave hardly moves within 1 mm, which is acceptable because the filter does the same arithmetic for each sample whatever its value.

Because the shorter scans are prefixes, Wall can keep its one static vector of the longest scan and return a std::span over the first count points. FilterAcrossLine already accepts a span, so nothing is copied for it, and the loop that writes the scan file iterates over a span just as well. Building a separate vector for each size would repeat the points for no benefit. The price is that a run of only the short scan still builds the full wall once, but that happens during setup, outside the timed loop.

ScanFile needs more care, since it currently holds one static path, initialised on the first call. If it only gained a count parameter, the first size requested would decide the contents of the file for every later size. I therefore keep a map from count to path and write a file the first time its count is requested. The count goes into the file name, so the three files stand side by side. The path is stored only after Close has succeeded, so a write that raises leaves no entry that a later call would take for a finished file. References into a std::map stay valid when other entries are added, so returning a reference remains safe.

Items must follow the same count. If it went on using a million, three iterations over the short scan would be reported as 3,000,000 items instead of 30,000, and the rate would be a hundred times too high. I pass the count explicitly, because its position among the arguments differs: it is the second argument where the yield setting comes first, and the only one elsewhere. A helper that guessed the position would be harder to read than one more parameter.

For the read and write benchmarks the yield setting stays at range(0) and the count becomes range(1). ArgsProduct then registers every combination of 25 or 0 with the three sizes, which gives six runs for each of the two. The filter and the whole run have no yield argument, so they take the count at range(0) through three Arg calls. The millisecond unit stays, which keeps the columns comparable, although the short runs will print small values.

The visible consequence is in the names. What is BM_ReadScanFile/25 today becomes BM_ReadScanFile/25/1000000, with two shorter siblings, and BM_FilterAcrossLine becomes BM_FilterAcrossLine/1000000. I deliberately leave out argument names, because a label in front of the 25 would stop a filter written for BM_ReadScanFile/25 from matching. An unanchored filter of that kind still matches, now with three sizes. Anything that looks up the full old names for a comparison has to use the new ones.

Take BM_FilterAcrossLine as an example. Under the present code its only run filters points whose x goes from 60 to 159.9999, and each iteration counts as 1,000,000 items. Afterwards the run with argument 10000 filters x from 60 to 60.9999 and counts 10,000 items per iteration, while the run with argument 1000000 receives exactly the points it receives today. The filter runs once forwards, so the short run repeats the first part of the long run's work rather than a different problem.

There are a few edges. Taking the first count points of a span requires that count does not exceed its size, and all registered sizes are at most kLongScan, which is also the size of the vector. The throttled yield passes control on only when at least 5 ms have gone by, so a short scan may pump the window rarely or not at all. That is correct for this measurement, since a real short scan would presumably behave the same way. It also means that the 25 and 0 variants may lie close together at 10,000 points.

This is a benchmark, so there is no unit test to extend, but a few things deserve a check after building. The listing should show six runs each for reading and writing and three each for the filter and the whole run, eighteen in total. For each size, the scan file should hold as many lines as its name says. Finally, the items per second multiplied by the time per iteration should come back to the count in the name, which confirms that Items and the workload agree.

@@ -2,15 +2,20 @@
 // fitted its line: reading the scan-data file back, the deviations across
 // the line and their low-pass filter, writing the filtered file with the
 // "BM " texts of the refill, and turning those texts into the one request
-// the host receives. A million points of a wavy wall, each stage on its own
-// and the whole run, with the window's message pumping as the scan does it.
+// the host receives. Ten thousand, a hundred thousand and a million points of
+// a wavy wall, each stage on its own and the whole run, with the window's
+// message pumping as the scan does it. The last argument in a benchmark's
+// name is its number of points.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QString>
 #include <QVariantList>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,9 @@
 
 namespace {
 
-constexpr std::size_t kPoints = 1000000;
+// The scans measured, by their number of points: about 1, 10 and 100 mm of
+// the wall, all at the same spacing, so that the filter is the same for each.
+constexpr std::size_t kShortScan = 10000, kMediumScan = 100000, kLongScan = 1000000;
 const ScanMath::Vector kLinePoint{110, 130, 0};
 const ScanMath::Vector kAcross{0, -1, 0};
 constexpr double kIncrement = 0.0001, kCutoff = 0.025;
@@ -34,28 +41,33 @@
   return folder;
 }
 
-// A wall scanned every 0.1 micrometre over 100 mm, with a long wave and a fine ripple.
-const std::vector<ScanMath::Vector>& Wall() {
+// The first count points (at most kLongScan) of a wall scanned every 0.1
+// micrometre over 100 mm, with a long wave and a fine ripple.
+std::span<const ScanMath::Vector> Wall(std::size_t count) {
   static const std::vector<ScanMath::Vector> points = [] {
-    std::vector<ScanMath::Vector> p(kPoints);
-    for (std::size_t i = 0; i < kPoints; ++i) {
+    std::vector<ScanMath::Vector> p(kLongScan);
+    for (std::size_t i = 0; i < kLongScan; ++i) {
       const double x = 60 + kIncrement * static_cast<double>(i);
       p[i] = {x, 130 - 0.004 * std::cos(x / 4.7) - 0.0005 * std::sin(x * 97.3), 0.25};
     }
     return p;
   }();
-  return points;
+  return std::span<const ScanMath::Vector>(points).first(count);
 }
 
-const std::string& ScanFile() {
-  static const std::string path = [] {
-    const std::string file = Folder() + "/tmpScanData.csv";
+// The scan-data file with the first count points of the wall, written when
+// that count is first asked for.
+const std::string& ScanFile(std::size_t count) {
+  static std::map<std::size_t, std::string> paths;
+  std::string& path = paths[count];
+  if (path.empty()) {
+    const std::string file = Folder() + "/tmpScanData-" + std::to_string(count) + ".csv";
     scan::PointFile out;
     out.Open(file, scan::PointFile::Mode::kReplace);
-    for (const auto& p : Wall()) out.WritePoint(p);
+    for (const auto& p : Wall(count)) out.WritePoint(p);
     out.Close();
-    return file;
-  }();
+    path = file;
+  }
   return path;
 }
 
@@ -69,30 +81,35 @@
 }
 
 
-void Items(benchmark::State& state) {
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPoints));
+// Reports the rate of a benchmark that handled count points per iteration.
+void Items(benchmark::State& state, std::size_t count) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count));
 }
 
-// Argument: yield to the window every so many points (0: never).
+// Arguments: yield to the window every so many points (0: never); the number of points.
 void BM_ReadScanFile(benchmark::State& state) {
-  const std::string& path = ScanFile();
   const auto every = static_cast<std::size_t>(state.range(0));
+  const auto count = static_cast<std::size_t>(state.range(1));
+  const std::string& path = ScanFile(count);
   Pump();
   for (auto _ : state) benchmark::DoNotOptimize(scan::ReadPointFile(path, every, scan::ThrottledYield(Pump)).data());
-  Items(state);
+  Items(state, count);
 }
 
+// Argument: the number of points.
 void BM_FilterAcrossLine(benchmark::State& state) {
-  const auto& points = Wall();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto points = Wall(count);
   for (auto _ : state) {
     benchmark::DoNotOptimize(scan::FilterAcrossLine(points, kLinePoint, kAcross, kIncrement, kCutoff).data());
   }
-  Items(state);
+  Items(state, count);
 }
 
-// Argument: 25 yields to the window every 25 points, 0 never.
+// Arguments: 25 yields to the window every 25 points, 0 never; the number of points.
 void BM_WriteFilteredFileAndTexts(benchmark::State& state) {
-  const auto filtered = scan::FilterAcrossLine(Wall(), kLinePoint, kAcross, kIncrement, kCutoff);
+  const auto count = static_cast<std::size_t>(state.range(1));
+  const auto filtered = scan::FilterAcrossLine(Wall(count), kLinePoint, kAcross, kIncrement, kCutoff);
   const std::string path = Folder() + "/tmpFltrData.csv";
   Pump();
   for (auto _ : state) {
@@ -103,12 +120,14 @@
     file.Close();
     benchmark::DoNotOptimize(batch.data());
   }
-  Items(state);
+  Items(state, count);
 }
 
 // Everything the agent does between the fit's results and the request.
+// Argument: the number of points.
 void BM_WholePostProcessing(benchmark::State& state) {
-  const std::string& path = ScanFile();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::string& path = ScanFile(count);
   const std::string filteredPath = Folder() + "/tmpFltrData.csv";
   Pump();
   for (auto _ : state) {
@@ -121,12 +140,20 @@
     file.Close();
     benchmark::DoNotOptimize(batch.size());
   }
-  Items(state);
+  Items(state, count);
 }
 
-BENCHMARK(BM_ReadScanFile)->Arg(25)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterAcrossLine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteFilteredFileAndTexts)->Arg(25)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholePostProcessing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScanFile)
+    ->ArgsProduct({{25, 0}, {kShortScan, kMediumScan, kLongScan}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAcrossLine)
+    ->Arg(kShortScan)->Arg(kMediumScan)->Arg(kLongScan)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFilteredFileAndTexts)
+    ->ArgsProduct({{25, 0}, {kShortScan, kMediumScan, kLongScan}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholePostProcessing)
+    ->Arg(kShortScan)->Arg(kMediumScan)->Arg(kLongScan)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
